The test that checks sink failures are contained can pass without testing anything. It logs through a sink that throws and confirms that no exception comes back, but it never confirms that the sink was called. If a call were gated, or sent to the wrong sink member, the test would still be green. For each kind of log call in that test, plain debug calls included, we want proof that the throwing sink was reached through the expected member and that the caller saw no exception. A failed check should say which call it concerns. Logging behaviour itself stays as it is.

SinkFailureNeverReachesTheCaller installs a ThrowingSink, opens both gates and wraps six log calls in one EXPECT_NO_THROW block. The only thing it asserts is the absence of an exception. That outcome has two possible causes: the sink threw and the component dropped the failure, or the sink was never called. The test cannot tell them apart. Its own comment admits this, because it says that a gated call would return before reaching the sink and the test would pass without proving anything. The test guards against that by choosing the level and mask carefully, and it does not check the result.

A concrete example is the level. With SetLevel(4) and mask -1, Trace(0x100, "t") reaches the sink's Debug member, which throws. If the level in this test slipped to 3, Trace and HexDump would return at their gate, because both need level 4. The present block would still finish without an exception and pass. With the new lines, the trace call leaves the list of reached members empty, so EXPECT_FALSE on an empty list fails and prints "trace".

A second example is a wrong route. Suppose Warning were handed to the sink's Info member. The present sink would throw std::runtime_error("i") instead of the int 42, the component would drop it, and the test would pass, although the case of an exception not derived from std::exception had never been exercised. With the new lines the sink records kInfo where the test expects kWarning, so the comparison fails under the name "warning".

The missing evidence has to come from the sink, because a dropped exception leaves nothing for the caller to look at. I therefore let every member of ThrowingSink note its Member value before it throws. The order matters: a note placed after the throw would never run. The existing Member alias already has a value for each of the five logging members, so no second enumeration is needed. The thrown values stay the same, including the int in Warning and std::bad_alloc in Exception.

I considered counting calls with a single integer. That would catch a gated call but not a misrouted one, and a total over the whole block would not say which call was missing. I also considered comparing one complete list of members after the block. That ties the test to the number of lines a hex dump writes, which is a matter of layout rather than of containing failures. So I check one call at a time through a small local lambda, which clears the notes, makes the call, requires at least one note and requires every note to be the expected member.

HexDump is the reason for asking for at least one note rather than exactly one. It writes a header and then data lines, so three bytes probably produce two sink calls, both through Debug. Looping over the notes accepts that and still rejects any other member. I also add a plain Debug call, since the block reaches the Debug member only through Trace and HexDump, while the plain call passes a gate that looks at the level alone.

The no-throw check stays for every call. Emit is declared noexcept, so an exception escaping inside it would terminate the process instead of failing an expectation. The check is therefore mostly useful for paths outside Emit, which may include Exception, and that makes the proof of reaching the sink the more valuable half. Separate checks have another benefit: today an exception from one call skips the rest of the block, whereas afterwards the remaining calls still run.

The comment about the gates needs a new ending, because a gated call now fails the test instead of slipping through. I use only non-fatal expectations, so the final SetSink(sink_) still runs after a failed check and the recording sink goes back in place. The test now keeps its own pointer to the throwing sink in order to read the notes, and I include the memory header directly for make_shared. The notes need no lock, because all the calls are made from the test's own thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -106,38 +107,60 @@
   EXPECT_EQ(lines[1].text, "Tag#1: value 00AB");
 }
 
-// Throws from every logging member, so each route from the component to a sink meets a failure.
+// Throws from every logging member, so each route from the component to a sink meets a failure. Each
+// member is noted before it throws, because a dropped exception leaves no other sign of the call.
 class ThrowingSink final : public LogSink {
  public:
   void Error(std::string_view, int32_t, std::string_view, LogArguments) override {
+    reached.push_back(Member::kError);
     throw std::runtime_error("e");
   }
   void Debug(std::string_view, int32_t, std::string_view, LogArguments) override {
+    reached.push_back(Member::kDebug);
     throw std::runtime_error("d");
   }
   void Info(std::string_view, int32_t, std::string_view, LogArguments) override {
+    reached.push_back(Member::kInfo);
     throw std::runtime_error("i");
   }
   // An int is not derived from std::exception, so only a catch-all handler stops it.
-  void Warning(std::string_view, int32_t, std::string_view, LogArguments) override { throw 42; }
-  void Exception(std::string_view, int32_t, const std::exception&) override { throw std::bad_alloc(); }
+  void Warning(std::string_view, int32_t, std::string_view, LogArguments) override {
+    reached.push_back(Member::kWarning);
+    throw 42;
+  }
+  void Exception(std::string_view, int32_t, const std::exception&) override {
+    reached.push_back(Member::kException);
+    throw std::bad_alloc();
+  }
+
+  // The members called so far, in order. Unguarded: the test logs from its own thread only.
+  std::vector<Member> reached;
 };
 
 TEST_F(LogFixture, SinkFailureNeverReachesTheCaller) {
-  Log::SetSink(std::make_shared<ThrowingSink>());
-  // Both gates are opened fully; a gated call would return before reaching the sink and the test
-  // would pass without proving anything.
+  const auto sink = std::make_shared<ThrowingSink>();
+  Log::SetSink(sink);
+  // Both gates are opened fully; a gated call would return before reaching the sink and fail the
+  // check that the sink was reached.
   Log::SetLevel(4);
   Log::SetCategoryMask(-1);
   const uint8_t bytes[] = {1, 2, 3};
-  EXPECT_NO_THROW({
-    TestComponent().Error("e");
-    TestComponent().Warning("w");
-    TestComponent().Info("i");
-    TestComponent().Trace(0x100, "t");
-    TestComponent().Exception(std::runtime_error("x"));
-    TestComponent().HexDump(0x100, "c", bytes, 0, -1);
-  });
+  // A hex dump may call the sink more than once, so the number of calls is left open.
+  const auto expectDropped = [&](const char* name, Member member, const std::function<void()>& call) {
+    sink->reached.clear();
+    EXPECT_NO_THROW(call()) << name;
+    EXPECT_FALSE(sink->reached.empty()) << name;
+    for (Member seen : sink->reached) EXPECT_EQ(seen, member) << name;
+  };
+  expectDropped("error", Member::kError, [] { TestComponent().Error("e"); });
+  expectDropped("warning", Member::kWarning, [] { TestComponent().Warning("w"); });
+  expectDropped("info", Member::kInfo, [] { TestComponent().Info("i"); });
+  expectDropped("debug", Member::kDebug, [] { TestComponent().Debug("d"); });
+  expectDropped("trace", Member::kDebug, [] { TestComponent().Trace(0x100, "t"); });
+  expectDropped("exception", Member::kException,
+                [] { TestComponent().Exception(std::runtime_error("x")); });
+  expectDropped("hex dump", Member::kDebug,
+                [&] { TestComponent().HexDump(0x100, "c", bytes, 0, -1); });
   // Puts the recording sink back in place of the throwing one, since the sink is process-wide.
   Log::SetSink(sink_);
 }
